The WAV chunk reader promises to report a file as unreadable when a seek or a read fails, but the fuzzer's in-memory file system never lets either fail. A reader that ignored such a failure, and measured a length from bytes it never got, would pass unnoticed. The fuzzer should also run its input with a seek or a read failing at different points of the walk, and require the unreadable verdict each time. It should require that this verdict is not given when nothing fails. Inputs with very many chunks must not become disproportionately slow.

`MemoryFileSystem` is a perfect disk. `Seek` checks its arguments, sets the position and returns true, `SeekToEnd` does the same with the file size, and `Read` copies exactly `size` bytes. `WavChunksStatus::kUnreadable` is documented as "a seek or a read failed", so with this file system no input can legitimately produce it. The error branches of `ReadWavChunks` are therefore out of the fuzzer's reach, however odd the bytes are.

The gap matters because those branches are easy to get wrong quietly. If the reader dropped the result of one `Seek`, it would read a chunk header from the wrong place and could still come back with `kRead` and a plausible length. The repair is built on that length, so a wrong answer is worse than a refusal.

I make the fake file system able to fail one chosen step. It counts the seeks and reads, and the one whose number equals `failingStep` fails; the default, `kNoStep`, is -1 and matches no count, so existing constructions with only the bytes behave as before. Only that one step fails, and later calls work again. That is stricter than a disk that stays broken, because a reader that swallowed the first failure would not be saved by running into a second one.

A failing seek returns false and leaves the position alone, and a failing `SeekToEnd` also leaves `*size` unwritten. For a failing read I return one byte fewer than asked, since the `FileSystem` contract says that `Read` returns fewer bytes than asked on error. Take a read of 8 bytes that lies inside the file: at present it returns 8. When it is the failing step, it copies 7 bytes, advances the position by 7 and returns 7. Returning 0 would be simpler, but it would let through a reader that only checks for a nonzero count. A read of 0 bytes cannot come back short, so it is not counted as a step; otherwise the fuzzer would demand `kUnreadable` for a call that in fact succeeded.

Which step to fail needs some thought. Failing each one in turn is ideal for a short walk, but a chunk header is only 8 bytes, so a file of a few kilobytes can hold hundreds of chunks. Repeating the walk once per step would then make the cost quadratic. I cap the repeats at 16 by spacing the failing steps with a stride of the step count divided by 16, plus one. The first failing step is the input size modulo the stride, so inputs of different lengths hit different steps of a long walk, while the same input always gives the same run, which a fuzzer needs to reproduce a crash.

With numbers: a walk of 10 steps has stride 1 and starts at step 0, so all 10 steps fail in turn. A walk of 40 steps over a 1000-byte input has stride 3 and starts at step 1, so steps 1, 4 and so on up to 37 fail, which makes 13 extra walks. Under the present code both inputs only ever see walks in which everything succeeds.

The step count comes from a walk with no failure, and that walk must not return `kUnreadable`. Without this check, a reader that always claimed the file was unreadable for some input would satisfy the failure checks trivially. The reader presumably depends only on the file's bytes, so a failing walk should take the same steps as the clean one up to the failing step, and that step is certain to be reached.

The new check goes before the early return for inputs under 12 bytes, because a failed seek on a tiny or empty file has to be reported just like any other. It does not depend on the verdict of the clean walk either: a file that would end as `kNotWave` or `kNoData` must still be called unreadable if one of its steps failed. The existing checks on the length and on the inserted metadata chunk stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a WAV through the chunk reader, from memory, through a
 // file system that aborts on any read past the end of the file: whatever
 // the bytes, the reader asks only for bytes the file holds, finds its audio
-// inside the file, measures a plain WAV by its RIFF size, and gives the same
-// length when a chunk of metadata is put in before the others.
+// inside the file, measures a plain WAV by its RIFF size, gives the same
+// length when a chunk of metadata is put in before the others, and calls the
+// file unreadable when a seek or a read fails, and only then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +25,31 @@
 
 class MemoryFileSystem : public FileSystem {
  public:
-  MemoryFileSystem(const std::string& bytes)
+  static constexpr std::int64_t kNoStep = -1;
+
+  // Of the seeks and reads, counted together from 0, the one numbered
+  // failingStep fails, and those after it work again.
+  MemoryFileSystem(const std::string& bytes,
+                   std::int64_t failingStep = kNoStep)
       : file_{reinterpret_cast<const unsigned char*>(bytes.data()),
-              static_cast<std::int64_t>(bytes.size()), 0} {}
+              static_cast<std::int64_t>(bytes.size()), 0},
+        failingStep_(failingStep) {}
+
+  // How many seeks and reads were asked for.
+  std::int64_t Steps() const { return steps_; }
 
   File* OpenForReading(const char*) override { return Handle(); }
   File* CreateNew(const char*, bool*) override { return nullptr; }
   File* OpenTruncated(const char*) override { return nullptr; }
   bool Seek(File* file, std::int64_t offset) override {
     Require(file == Handle() && offset >= 0 && offset <= file_.size);
+    if (NextStepFails()) return false;
     file_.position = offset;
     return true;
   }
   bool SeekToEnd(File* file, std::int64_t* size) override {
     Require(file == Handle());
+    if (NextStepFails()) return false;
     file_.position = file_.size;
     *size = file_.size;
     return true;
@@ -46,6 +58,8 @@
     Require(file == Handle());
     // The reader knows the size: it never needs to find the end by reading.
     Require(static_cast<std::int64_t>(size) <= file_.size - file_.position);
+    // A failed read is one byte short; a read of nothing cannot fail.
+    if (size > 0 && NextStepFails()) --size;
     std::memcpy(into, file_.bytes + file_.position, size);
     file_.position += static_cast<std::int64_t>(size);
     return size;
@@ -66,13 +80,39 @@
 
  private:
   File* Handle() { return reinterpret_cast<File*>(&file_); }
+  // Counts a seek or a read, and tells whether it is the one to fail.
+  bool NextStepFails() { return steps_++ == failingStep_; }
   MemoryFile file_;
+  std::int64_t failingStep_;
+  std::int64_t steps_ = 0;
 };
 
 WavChunksStatus Read(const std::string& bytes, WavChunks* chunks) {
   MemoryFileSystem files(bytes);
   File* wav = files.OpenForReading("song.wav");
   return ReadWavChunks(files, wav, chunks);
+}
+
+// The most times one input is walked again with a step failing.
+constexpr std::int64_t kMostFailures = 16;
+
+// The reader says kUnreadable when one seek or read fails, whichever it is,
+// and not when all succeed. Each step of a short walk fails in turn; of a
+// long one, steps spread evenly over it, from a start that varies with the
+// input's size.
+void RequireFailuresReported(const std::string& bytes) {
+  WavChunks chunks{};
+  MemoryFileSystem sound(bytes);
+  File* wav = sound.OpenForReading("song.wav");
+  Require(ReadWavChunks(sound, wav, &chunks) != WavChunksStatus::kUnreadable);
+  const std::int64_t stride = sound.Steps() / kMostFailures + 1;
+  std::int64_t step = static_cast<std::int64_t>(bytes.size()) % stride;
+  for (; step < sound.Steps(); step += stride) {
+    MemoryFileSystem failing(bytes, step);
+    wav = failing.OpenForReading("song.wav");
+    Require(ReadWavChunks(failing, wav, &chunks) ==
+            WavChunksStatus::kUnreadable);
+  }
 }
 
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
@@ -119,6 +159,7 @@
     Require(status == WavChunksStatus::kRead && chunks.plain &&
             LengthNumerator(chunks) == Little32(wav, 4));
   }
+  RequireFailuresReported(wav);
   if (size < 12) return 0;
 
   // Twelve bytes of metadata put in first change nothing but the file's
